The header of `ImageCodec` promises more than our tests hold it to. It names JPEG and GIF among the formats read, says a picture comes out as stored with no orientation tag applied, says an animation gives its first frame, and says a picture that is too tall is scaled down like one that is too wide. None of these promises has a case today, so a regression in any of them would go unnoticed. Please cover them with small pictures made inside the tests, and leave the existing checks as strict as they are.

`ImageCodec.h` describes `decode` in some detail: it returns the first frame, upright as stored with no orientation tag applied, and scales down a picture that is wider or taller than a bitmap may be. It also lists JPEG and GIF beside PNG as formats the loaders know. The tests reach only part of that. `pixbufBytes` takes a `format` argument and already decides from it whether the pixbuf has an alpha channel, yet the picture it makes for the size-limit test is a PNG, 40000 pixels wide and 4 tall.

The gap matters because these promises are the ones a well-meant change could break. Someone who wants photos from phones to appear the right way up could apply the orientation tag inside the codec, and a caller that rotates the picture itself would then probably rotate it twice. Someone who rewrites the scaling could handle the width and forget the height. With the present cases, both mistakes would pass.

I want the inputs to be built in the test, as the existing helpers do, and not stored as binary fixtures. A fixture hides what it contains, while a few commented bytes show which field carries the orientation or which code stands for the red pixel. It also means that nothing outside this test source has to change.

For JPEG, the image library can write the file, so `pixbufBytes` is the natural place to start. A solid colour is not enough for the orientation case, though: a half turn of an all-red picture is still an all-red picture of the same size. I therefore give the helper an optional second colour for the right half, filled through a sub-pixbuf that shares the pixels of the full one. The parameter defaults to none, so a call with four arguments still produces the same solid picture as before.

The library's JPEG writer is not something I would rely on to add an orientation tag, so I insert the Exif segment by hand. `withOrientation` keeps the first two bytes of the file, which are the start-of-image marker, then places an APP1 segment, then the rest of the JPEG. The segment holds a big-endian TIFF header and one directory with a single entry, tag 0x0112. Its payload is 32 bytes, and its length field says 34 because that field counts its own two bytes.

Two orientation values are worth testing, because they go wrong in different ways. Take the 32 × 16 picture with a red left half and a blue right half. If the codec applied orientation 6, a quarter turn, the result would be 16 × 32 and the size check would fail. If it applied orientation 3, a half turn, the size would stay 32 × 16, but pixel (4, 8) would be blue where the test expects red. The same loop also decodes the file without a tag, so a failure there points at JPEG decoding in general and not at the tag.

JPEG is lossy, so the exact comparison used for PNG does not fit. Pure red may come back as 0xfffe0000 where a PNG gives 0xffff0000. I compare channel by channel with a tolerance of 8, in a small predicate, `isClose`. That is wide enough for rounding in the colour conversion and the quantisation, and far too narrow to confuse red with blue. It covers the alpha byte as well, so a JPEG that came out transparent would fail.

The choice of 16 pixels per half is deliberate too. JPEG commonly stores colour at half resolution, in blocks that cover 16 pixels of the picture. With the border between the halves on a block edge, each block holds a single colour and no ringing reaches into it. I still sample at x = 4 and x = 27, away from the border, because a decoder may blend the colours of neighbouring blocks when it enlarges them.

The first-frame promise needs an animation, and I would not count on the pixbuf library to write GIF. A two-frame GIF is short enough to spell out: a 13-byte header, a table of four colours, and two frames of 2 × 1 pixels. Each frame's compressed data is four 3-bit codes: clear, pixel, pixel, end. For colour index 1 these pack into the bytes 0x4c 0x0a, and for index 2 into 0x94 0x0a. The first frame is therefore all red and the second all blue.

GIF is lossless, so that test can ask for 0xffff0000 exactly at both pixels. A decoder that returned the last frame would give 0xff0000ff and fail. I use two pixels and not one because the SVG loader is known to answer a refused size with a one-pixel picture. I do not want the animation case to look like that answer if the codec ever treats it specially.

For the height limit I extend the existing test for huge pictures, since it is the same rule seen from the other side. `BitmapContext::maxSide` is 32767. The present case turns 40000 × 4 into 32767 × 3. A picture of 4 × 40000 must become 3 × 32767, because 4 × 32767 / 40000 is about 3.28, and the present case already shows that a fraction of this size is not rounded up. I make this one a JPEG, so that scaling is also exercised on a picture without an alpha channel.

I considered a truncated JPEG and a GIF with an oversized canvas as further cases, and I leave both out. Loaders differ in how much of a cut JPEG they accept, and the header says nothing precise about it. A GIF declares a canvas as well as a size for each frame, and which of them reaches the codec's size check probably depends on the loader. A check there would pin down the library and not the promise.

One limit should be stated openly. The orientation case would also pass if the library ignored my Exif segment as malformed, since the expected outcome is that nothing is turned. That is why I lay the segment out field by field with a comment on each part, so that a reader can check it against the TIFF structure. The tests also need the JPEG and GIF loaders to be installed, which is in keeping with the formats the header names and with the SVG case, which already needs its own loader.

The includes need a small correction along the way. `<zlib.h>` and `<cstdint>` each appear twice, and the new helpers use `std::abs`, `std::optional` and `std::string` directly. I replace the repeated pair with `<cstdlib>`, `<optional>` and `<string>`. No existing expectation changes, so what the present tests pin down stays pinned down, and the new cases only add to it.

@@ -7,9 +7,9 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <zlib.h>
-
-#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace fen::gfx;
 
@@ -26,11 +26,31 @@
     return ctx->makeImage();
 }
 
-// The bytes of a solid-colour picture in `format`, written by the image library itself.
-std::string pixbufBytes(int width, int height, guint32 rgba, const char* format) {
+// Whether two pixels differ by at most 8 in each channel, as a lossy format may make them.
+bool isClose(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
+        if (std::abs(difference) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a picture in `format`, written by the image library itself: of the one colour
+// `rgba`, or with its right half in `rightRgba` when that is given.
+std::string pixbufBytes(int width, int height, guint32 rgba, const char* format,
+                        std::optional<guint32> rightRgba = std::nullopt) {
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, format == std::string("png"), 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
+    if (rightRgba) {
+        GdkPixbuf* right = // shares the pixels of `pixbuf`
+            gdk_pixbuf_new_subpixbuf(pixbuf, width / 2, 0, width - width / 2, height);
+        gdk_pixbuf_fill(right, *rightRgba);
+        g_object_unref(right);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
@@ -87,6 +107,33 @@
     return png;
 }
 
+// `jpeg` with an Exif segment right after its first marker that asks for `orientation` (1 to 8).
+std::string withOrientation(const std::string& jpeg, int orientation) {
+    std::string exif("Exif\x00\x00", 6);
+    exif += std::string("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian TIFF, directory at byte 8
+    exif += std::string("\x00\x01", 2);                   // one entry:
+    exif += std::string("\x01\x12\x00\x03", 4);           // the orientation, a 16-bit number,
+    exif += std::string("\x00\x00\x00\x01\x00", 5);       // one value, its high byte first
+    exif.push_back(static_cast<char>(orientation));
+    exif += std::string(6, '\0'); // the value's padding, then no further directory
+    const char length = static_cast<char>(exif.size() + 2); // counts its own two bytes
+    return jpeg.substr(0, 2) + std::string("\xff\xe1\x00", 3) + length + exif + jpeg.substr(2);
+}
+
+// A GIF animation of two frames, 2 × 1 pixels each: the first red, the second blue.
+std::string twoFrameGIF() {
+    std::string gif("GIF89a\x02\x00\x01\x00\x91\x00\x00", 13); // a table of four colours follows:
+    gif += std::string("\x00\x00\x00\xff\x00\x00", 6);         // black, red,
+    gif += std::string("\x00\x00\xff\xff\xff\xff", 6);         // blue, white
+    // The compressed pixels: the 3-bit codes clear, colour, colour, end.
+    for (const char* pixels : {"\x4c\x0a", "\x94\x0a"}) {
+        gif += std::string("!\xf9\x04\x00\x0a\x00\x00\x00", 8); // shown for a tenth of a second
+        gif += std::string(",\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10); // at (0, 0), 2 × 1
+        gif += std::string("\x02\x02", 2) + pixels + '\0';
+    }
+    return gif + ';';
+}
+
 } // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndAlphaInMemoryAndInFiles) {
@@ -122,12 +169,34 @@
     }
 }
 
+TEST(ImageCodec, JpegComesOutOpaqueAndAsStoredWhateverItsOrientationTag) {
+    // Red on the left, blue on the right; each half is 16 pixels wide, a whole number of JPEG
+    // blocks, so that the colours stay apart.
+    const std::string plain = pixbufBytes(32, 16, 0xff0000ffu, "jpeg", 0x0000ffffu);
+    // 0: no tag; 3 asks for a half turn, 6 for a quarter turn.
+    for (int orientation : {0, 3, 6}) {
+        auto picture =
+            ImageCodec::decode(orientation == 0 ? plain : withOrientation(plain, orientation));
+        ASSERT_TRUE(picture) << orientation;
+        EXPECT_EQ(std::pair(picture->width(), picture->height()), std::pair(32, 16))
+            << orientation;
+        EXPECT_PRED2(isClose, picture->pixel(4, 8), 0xffff0000u) << orientation;
+        EXPECT_PRED2(isClose, picture->pixel(27, 8), 0xff0000ffu) << orientation;
+    }
+}
+
 TEST(ImageCodec, HugePicturesAreScaledToTheBitmapLimit) {
     auto huge = ImageCodec::decode(pixbufBytes(40000, 4, 0xff0000ff, "png"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->width(), 32767);
     EXPECT_EQ(huge->height(), 3);
     EXPECT_EQ(huge->pixel(100, 1), 0xffff0000u);
+    // The same for a picture that is too tall, here one without an alpha channel.
+    auto tall = ImageCodec::decode(pixbufBytes(4, 40000, 0x0000ffffu, "jpeg"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 3);
+    EXPECT_EQ(tall->height(), 32767);
+    EXPECT_PRED2(isClose, tall->pixel(1, 100), 0xff0000ffu);
 }
 
 TEST(ImageCodec, PicturesOfMorePixelsThanTheLimitAreRefusedFromTheirHeader) {
@@ -158,3 +227,11 @@
     ASSERT_TRUE(drawn) << "an SVG within the limit is a picture";
     EXPECT_EQ(drawn->width(), 20);
 }
+
+TEST(ImageCodec, AnimationGivesItsFirstFrame) {
+    auto frame = ImageCodec::decode(twoFrameGIF());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::pair(frame->width(), frame->height()), std::pair(2, 1));
+    EXPECT_EQ(frame->pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(frame->pixel(1, 0), 0xffff0000u);
+}
